Requests to the on-device model are limited only by the number of groups, not by how much text they carry. Six groups with long file names and excerpts can make one very large prompt, and if the model cannot take it, all six groups lose their suggestions at once. We want a prompt with several groups to stay within a fixed size, so that such groups are spread over more, smaller requests. A group that is too large by itself should still be asked about, alone. Ordinary groups should keep today's batches and prompt text, and results must stay in sample order.

The loop in name() steps through the samples by kBatchSize and takes the smaller of kBatchSize and the number of samples left. The text of those samples plays no part in that decision. Six groups with a few short file names and six groups with twelve very long ones are treated alike, although their prompts can differ in size many times over.

That matters because a language model accepts a limited amount of text per request, and the instructions, the schema and the answer probably share that allowance with the prompt. When a request fails, the handler in batchProposals returns a list of absent proposals for the whole batch, so those groups keep their names. An oversized prompt therefore probably costs all six groups their suggestions, including groups that would have been fine in a smaller request.

An example shows the scale. Take six groups whose current name has 10 bytes, each with twelve file names of 200 bytes and no excerpts. The numbered line takes 34 bytes, and each file name takes 203 bytes with its newline and dash, so one group has 2470 bytes. The present lines put all six into one prompt of 14825 bytes, counting the five newlines between groups. With a limit of 8000 bytes, three groups give 7412 bytes and a fourth would bring the prompt to 9883, so the samples go out as two prompts of 7412 bytes each.

Ordinary input must not change. With 14 samples whose names and excerpts are short enough that six groups stay within 8000 bytes, the batches still hold 6, 6 and 2 groups. kBatchSize remains the upper limit on groups, and the byte limit only ever makes a batch smaller. The public description of name() speaks of batches of 6, and that remains the normal case.

I considered cutting more file names or shortening them when a prompt grows too large. That would give the model less to go on, and it would change what prompt() produces for a given batch, which the tests compare with an exact text. I also considered sending the large prompt first and splitting it after a failure. That spends a slow request before doing the useful work, and the handler catches everything, so it has no way to tell a prompt that is too long from any other failure. Choosing the batch before the request avoids both problems.

To choose a batch, the code needs the size of each group's text as prompt() would write it. At present that text exists only as entries in the local lines vector, which prompt() joins at the end. I move the rendering of one group into a helper, groupText, which returns the numbered line, the file names and the excerpts without a trailing newline. prompt() then joins the groups with a newline in front of each one but the first. This gives the same characters as joining the separate lines, and an empty batch still gives an empty text. Because nextBatch measures with the same helper, the measured size and the prompt that is sent cannot drift apart.

nextBatch walks from the front of the remaining samples, adding each group's size and one byte for the newline that separates it from the previous group. It stops before the first group that would take the total above kMaxPromptBytes, so a prompt of exactly 8000 bytes is still allowed. The number passed to groupText is the group's position in the batch, so the digit is measured as it will be written. Numbering still restarts with every batch, but the seventh sample is now "Group 1" of the second prompt only if the first batch holds six groups, so that comment has to say so.

A group that is above the limit by itself needs care. If nextBatch returned nothing for it, the loop in name() would never advance. The size check therefore applies only from the second group on, and such a group goes out alone. The model may still refuse it, but then it costs only its own suggestion. This should be rare: twelve names of 255 bytes plus three excerpts of 120 ordinary characters come to well under 8000 bytes.

I count bytes rather than characters. Text in scripts that need several bytes per character also tends to need more tokens per character, so bytes are the closer estimate, and size() gives them directly. The value 8000 is a judgement, not a measured limit of any model. It leaves room for six groups of moderate size, and it sits in one named constant, so it is easy to adjust.

The results keep their order because the batches are still consecutive and each one contributes exactly as many slots as it has groups. The validator still receives all proposals together with samples.size(). Each group is now rendered at least twice, once to be measured and once for the prompt, which is cheap beside a model request. The measuring happens in name(), outside the handler in batchProposals, so running out of memory there would reach the caller. I accept that, since name() already allocates at that level.

Tests should use a fake model that records its prompts. The six long groups above should give two requests of three groups, each starting at "Group 1", with every answer at its own sample's position. A group above the limit, placed between two small ones, should be asked about alone, and its neighbours should still get their names. Short samples should keep their batches of six, and an empty list should make no request.

@@ -1,9 +1,10 @@
 /*
  * Asks the on-device model for names and tidy-up suggestions, a batch of groups at a time. name()
- * checks availability, then cuts the samples into batches; each batch gets its own session, a
- * numbered prompt and the answer schema, and its answers are matched back by position alone. A
- * failure inside a batch becomes empty slots, while an unavailable model throws before any request
- * is made. The validator runs once, on the proposals of all batches together.
+ * checks availability, then cuts the samples into batches, limited in groups and in prompt size;
+ * each batch gets its own session, a numbered prompt and the answer schema, and its answers are
+ * matched back by position alone. A failure inside a batch becomes empty slots, while an
+ * unavailable model throws before any request is made. The validator runs once, on the proposals
+ * of all batches together.
  */
 #include "AI/OnDeviceNamer.h"
 
@@ -17,6 +18,10 @@
 
 using Reason = OnDeviceLanguageModel::UnavailableReason;
 using Proposals = std::vector<std::optional<ClusterNameValidator::Proposal>>;
+
+// The size a prompt of several groups keeps to. Bytes rather than characters: scripts that need
+// more bytes per character tend to cost the model more tokens as well.
+constexpr std::size_t kMaxPromptBytes = 8'000;
 
 // One batch's proposals by position; all absent when the request fails.
 Proposals batchProposals(std::span<const ClusterSample> batch, const OnDeviceLanguageModel& model) {
@@ -38,6 +43,35 @@
         return Proposals(batch.size());
     }
     return proposals;
+}
+
+// One group's part of a prompt: the numbered line with its current name, then its file names and
+// its excerpts, without a trailing newline.
+std::string groupText(std::size_t number, const ClusterSample& sample) {
+    std::string text = "Group " + std::to_string(number) + " (current name: " + sample.localName + ")";
+    for (std::size_t i = 0; i < std::min(sample.fileNames.size(), kMaxNames); ++i) {
+        text += "\n- " + sample.fileNames[i];
+    }
+    for (std::size_t i = 0; i < std::min(sample.snippets.size(), kMaxSnippets); ++i) {
+        text += "\n  excerpt: " + std::string(Characters(sample.snippets[i]).prefix(kMaxSnippetCharacters));
+    }
+    return text;
+}
+
+// The groups of the next request: as many from the front of `rest` as fit kBatchSize and
+// kMaxPromptBytes, and at least one unless `rest` is empty.
+std::span<const ClusterSample> nextBatch(std::span<const ClusterSample> rest) {
+    const std::size_t limit = std::min(kBatchSize, rest.size());
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < limit) {
+        // The extra byte is the newline that prompt() puts in front of each group but the first.
+        bytes += groupText(count + 1, rest[count]).size() + (count == 0 ? 0 : 1);
+        // A first group over the limit is taken all the same; it then goes out alone.
+        if (count > 0 && bytes > kMaxPromptBytes) break;
+        ++count;
+    }
+    return rest.first(count);
 }
 
 }  // namespace
@@ -71,23 +105,11 @@
 }
 
 std::string prompt(std::span<const ClusterSample> batch) {
-    std::vector<std::string> lines;
-    for (std::size_t n = 0; n < batch.size(); ++n) {
-        const ClusterSample& sample = batch[n];
-        // Numbering restarts with each batch: the seventh sample is "Group 1" of the second
-        // prompt.
-        lines.push_back("Group " + std::to_string(n + 1) + " (current name: " + sample.localName + ")");
-        for (std::size_t i = 0; i < std::min(sample.fileNames.size(), kMaxNames); ++i) {
-            lines.push_back("- " + sample.fileNames[i]);
-        }
-        for (std::size_t i = 0; i < std::min(sample.snippets.size(), kMaxSnippets); ++i) {
-            lines.push_back("  excerpt: " + std::string(Characters(sample.snippets[i]).prefix(kMaxSnippetCharacters)));
-        }
-    }
     std::string text;
-    // The newline goes in front of each line but the first, so the text has no trailing newline
-    // and an empty batch gives an empty text.
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
+    // Numbering restarts with each batch: after a first batch of six, the seventh sample is
+    // "Group 1" of the second prompt. The newline goes in front of each group but the first, so the
+    // text has no trailing newline and an empty batch gives an empty text.
+    for (std::size_t n = 0; n < batch.size(); ++n) text += (n == 0 ? "" : "\n") + groupText(n + 1, batch[n]);
     return text;
 }
 
@@ -96,11 +118,13 @@
     // is valid.
     if (!isAvailable(model)) throw ClusterNamingError::onDeviceUnavailable();
     Proposals proposals;
-    for (std::size_t start = 0; start < samples.size(); start += kBatchSize) {
-        // With 14 samples the batches start at 0, 6 and 12 and hold 6, 6 and 2; the minimum keeps
-        // the last span inside the vector.
-        const std::span<const ClusterSample> batch(samples.data() + start, std::min(kBatchSize, samples.size() - start));
+    std::span<const ClusterSample> rest(samples);
+    while (!rest.empty()) {
+        // 14 samples with short texts give batches of 6, 6 and 2; long texts give smaller ones.
+        // A batch is never empty here, so `rest` shrinks each time.
+        const std::span<const ClusterSample> batch = nextBatch(rest);
         for (auto& proposal : batchProposals(batch, *model)) proposals.push_back(std::move(proposal));
+        rest = rest.subspan(batch.size());
     }
     return ClusterNameValidator::validate(proposals, samples.size());
 }
